The retrace code has two fixed time limits. A hand-off wait longer than 20 ms counts as a guest stall, and fast-forward makes up at most 50 ms of missed fields. On a slow host, the only alternative to the 20 ms limit is PSQT_NO_STALL_FREEZE, which turns the freeze off entirely, and the catch-up limit cannot be changed at all.

Let users set both in whole milliseconds: PSQT_STALL_MS from 1 to 10000, and PSQT_CATCH_UP_MS from 0 to 10000, where 0 means no catching up. An unusable value should give a warning at start-up and leave the default in force. Without the switches, behaviour must not change.

Two constants decide how the retrace side reacts when the host cannot keep up. `kStallNs` is 20'000'000, and `guestStalled` compares it with the time since `gxHandoffWaitStart`. `kMaxCatchUpNs` is 50'000'000, and `followingRetrace` uses it to decide when the deadline gives up on missed fields and jumps to `now`. Both are compile-time values, so trying another limit means rebuilding the program.

The stall limit is the more awkward of the two, because there is already a switch beside it, but a blunt one. `PSQT_NO_STALL_FREEZE` makes `guestStalled` return false however long the wait lasts. On a host where a hand-off regularly takes 25 or 30 ms, the choice is between freezing on each such wait and never freezing, even for a wait of several seconds. A limit somewhat above the usual wait is the useful middle ground, and it cannot be expressed today. The result also reaches beyond the retrace: the AI DMA thread asks `guestStalled` before it lets audio interrupts through, so the new limit applies to sound as well, which is what I want.

The catch-up limit has no switch of any kind. It matters only at speed 2 and above, since the condition in `followingRetrace` starts with `speed >= 2`. Someone who finds the burst of made-up fields unpleasant may want a smaller limit or none, while someone who needs the field count to stay close to the grid may want a larger one. Both limits answer the same question, namely how much host lateness is tolerated, so I treat them together and give them the same parsing rules.

I read the values from the environment because `guestStalled` already takes its one option that way. Adding a parameter to `followingRetrace` or `guestStalled` would be the obvious alternative, but their declarations are used by the AI DMA thread and by the tests, and a user still could not reach the value from outside. Instead, each limit sits behind a small function with a function-local static, just as `noFreeze` does. The environment is read once, and initialisation is safe even if two threads ask at the same moment.

The two switches differ in their smallest sensible value, so the minimum is part of each `LimitSwitch` record. For `PSQT_CATCH_UP_MS`, 0 has a clear meaning: as soon as `now` is past the new deadline, the deadline moves to `now`. For `PSQT_STALL_MS`, 0 would make practically any hand-off wait a stall, while a user who types 0 most likely expects the freeze to be off. That wish already has its own switch, so I refuse 0 there and start the range at 1. The upper bound is 10'000 ms for both, which is far beyond any useful setting and keeps the multiplication by `kNsPerMs` well away from overflow.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects `30ms` and `2.5`, and it accepts neither leading blanks nor a plus sign. An empty value fails with an error code, and a negative number parses but falls below the minimum. In all these cases the code logs a warning with the switch name, the accepted range and the default, and then carries on with the default. The text comes from outside, so it goes through `logExcerpt`, which exists for showing switch values in a log line.

A lazily read switch has one drawback: the warning would appear only when the limit is first needed. For the catch-up limit that means the first fast-forward, possibly long after the program started, because `speed >= 2` short-circuits before the limit is looked at. `startViRetrace` therefore calls both functions just before it creates the thread. A refused value is then reported at start-up, and the retrace thread finds both limits already initialised. Code that calls `followingRetrace` or `guestStalled` without starting the thread still works, because the first call reads the switch.

Take the stall case with a wait that began 25 ms before `now`. Today `now - since` is 25'000'000, which is greater than 20'000'000, so `guestStalled` returns true. With `PSQT_STALL_MS=40` the limit becomes 40'000'000 and the same call returns false, while a wait of 45 ms still counts as a stall. The comparison remains strict, so a wait of exactly the limit is not a stall. If `PSQT_NO_STALL_FREEZE` is also set, it wins, because `!noFreeze` is tested first.

For the catch-up case, take `next` at 0, `now` at 10'000'000 and speed 4. The step is 16'683'333 / 4, which truncates to 4'170'833. Today `now` lies well below 54'170'833, so the function returns 4'170'833 and the missed field is made up. With `PSQT_CATCH_UP_MS=0` the comparison is 10'000'000 against 4'170'833, so the result is 10'000'000 and nothing is made up. At speed 1 the limit plays no part, whatever its value.

With neither switch set, the defaults of 20 and 50 are multiplied by `kNsPerMs` and give exactly the two former constants. The existing expectations, such as the jump at `start + 54'170'834` for speed 4, therefore hold. The comments inside both functions give examples that rest on the 20 ms and 50 ms figures as fixed facts, so they have to say that these are the default limits. The descriptions in `vi.h` quote the same figures and remain correct as defaults.

Since each limit is read once per process, a test needs a fresh process for each value. It should pin down both sides of a custom stall limit, including a wait of exactly that length, and the 0 case for catching up. It should also check that `PSQT_STALL_MS=0`, `30ms`, an empty value and 10001 each produce the warning and the default behaviour. One more case should set `PSQT_NO_STALL_FREEZE` together with `PSQT_STALL_MS` and expect no stall.

@@ -1,7 +1,9 @@
 // The retrace thread and the retrace interrupt it posts.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "gx/game_hooks.h"
@@ -23,12 +25,53 @@
 namespace {
 
 constexpr uint32_t kContextBlockSize = 712;
-constexpr int64_t kMaxCatchUpNs = 50'000'000;
-constexpr int64_t kStallNs = 20'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kMaxLimitMs = 10'000;
+
+// A time limit the environment can replace, in whole milliseconds from minMs to kMaxLimitMs.
+struct LimitSwitch {
+  const char* name;
+  int64_t minMs;
+  int64_t defaultMs;
+};
+
+// How far fast-forward may lag behind and still make up the missed fields; 0 makes up none.
+constexpr LimitSwitch kCatchUpSwitch{"PSQT_CATCH_UP_MS", 0, 50};
+// How long a hand-off wait may last before it counts as a stall. 0 is refused: it would make
+// practically every wait a stall, and PSQT_NO_STALL_FREEZE is the switch that turns stalls off.
+constexpr LimitSwitch kStallSwitch{"PSQT_STALL_MS", 1, 20};
 
 std::atomic<int64_t> g_nextRetrace{0};
 std::atomic<uint32_t> g_retraces{0};
 std::atomic<uint32_t> g_dropped{0};
+
+// The switch's limit in nanoseconds: the default when it is unset, or, after a warning, when its
+// value is not a whole number in range.
+int64_t readLimitNs(const LimitSwitch& limit) {
+  const char* text = std::getenv(limit.name);
+  if (text == nullptr) return limit.defaultMs * kNsPerMs;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < limit.minMs || ms > kMaxLimitMs) {
+    logMessage(kLogWarn, "%s: \"%s\" is not a whole number from %lld to %lld; using %lld ms",
+               limit.name, logExcerpt(text).c_str(), static_cast<long long>(limit.minMs),
+               static_cast<long long>(kMaxLimitMs), static_cast<long long>(limit.defaultMs));
+    return limit.defaultMs * kNsPerMs;
+  }
+  return ms * kNsPerMs;
+}
+
+// Both limits are read once, on first use. Any thread.
+int64_t catchUpLimitNs() {
+  static const int64_t limit = readLimitNs(kCatchUpSwitch);
+  return limit;
+}
+
+int64_t stallLimitNs() {
+  static const int64_t limit = readLimitNs(kStallSwitch);
+  return limit;
+}
 
 // On the guest CPU, interrupts disabled.
 void retraceInterrupt(guest::Ctx& ctx, uint32_t contextBlock) {
@@ -83,17 +126,20 @@
     logMessage(kLogFatal, "VI retrace: the game module has no __OSGetInterruptHandler");
     std::abort();
   }
+  // Read both limits now, so that a refused value is reported at start-up and not in mid-game.
+  catchUpLimitNs();
+  stallLimitNs();
   std::thread(viRetraceThread).detach();
 }
 
 int64_t nextRetraceTime() { return g_nextRetrace.load(); }
 
 int64_t followingRetrace(int64_t next, int64_t now, uint32_t speed) {
-  // speed must not be 0; the thread passes at least 1. At speed 4 with `now` 60 ms past the new
-  // deadline, the deadline jumps to `now`; at 40 ms past it stays, and the missed fields are made
-  // up. Speed 1 never skips ahead.
+  // speed must not be 0; the thread passes at least 1. With the default limit of 50 ms, at speed 4
+  // and `now` 60 ms past the new deadline, the deadline jumps to `now`; at 40 ms past it stays, and
+  // the missed fields are made up. Speed 1 never skips ahead, whatever the limit.
   next += kFieldNs / speed;
-  if (speed >= 2 && now > next + kMaxCatchUpNs) next = now;
+  if (speed >= 2 && now > next + catchUpLimitNs()) next = now;
   return next;
 }
 
@@ -102,10 +148,10 @@
 
 bool guestStalled(int64_t now) {
   static const bool noFreeze = std::getenv("PSQT_NO_STALL_FREEZE") != nullptr;
-  // 0 means no wait is running. A wait begun 25 ms before `now` counts as a stall, one of exactly
-  // 20 ms does not.
+  // 0 means no wait is running. With the default limit of 20 ms, a wait begun 25 ms before `now`
+  // counts as a stall, one of exactly 20 ms does not. PSQT_NO_STALL_FREEZE overrides any limit.
   const int64_t since = gxHandoffWaitStart.load();
-  return !noFreeze && since != 0 && now - since > kStallNs;
+  return !noFreeze && since != 0 && now - since > stallLimitNs();
 }
 
 }  // namespace hw
